The report dialog's window and control styles are bare hexadecimal numbers, while the e-mail dialog's window style is written with named flags. Make the report dialog's styles readable in the same way, so a reviewer can check them. Every style value must stay exactly the same.

The rows of `kReportControls` give their styles as `0x50010000u`, or `0x50010001u` for Close, and the `IDD_REPORT` row of `kTemplates` gives `0x80CB00C8u`. The `IDD_EMAIL` row right below it spells its style out as `WS_POPUP | WS_CAPTION | WS_SYSMENU` and so on. To learn that Close is the default button, or that the report window can be maximised, a reader has to decode the numbers by hand. The five buttons also repeat the same base value, so a change to their common style would have to be made in five places.

The header already declares each flag I need. `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP` are 0x40000000, 0x10000000 and 0x00010000, which combine to 0x50010000. I use `kButton` for the four plain buttons and `kButton | BS_DEFPUSHBUTTON` for Close. This relies on `kButton` being exactly those three flags, which has to be checked at its definition. Control 1201 is an ActiveX control, so I write its three flags out, because calling its style `kButton` would mislead even though the number is the same. A new constant for that single row would not pay for itself.

The window style needs more care, because some bits have two names. In 0x80CB00C8, the bits 0x00020000 and 0x00010000 could be read as `WS_GROUP` and `WS_TABSTOP`, but on a popup window with a caption they mean `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`. With `WS_POPUP`, `WS_CAPTION` and `WS_SYSMENU` they give 0x80CB0000, and `DS_MODALFRAME`, `DS_SETFONT` and `DS_FIXEDSYS` add 0xC8.

For example, Close has style 0x50010001 today and still has it as 0x50010000 | 0x1, and the `IDD_REPORT` template still carries 0x80CB00C8. Ids, texts, row order and geometry also stay as they are, so code that gets this template from `FindDialogTemplate` sees the same data. A test should compare the template style and the six control styles with the literal numbers rather than with the flag names, so that a missing or wrong flag is caught.

@@ -19,13 +19,13 @@
 // The last four numbers are x, y, width and height in dialog units: Close ends at 444 + 55 = 499
 // in a window 506 wide. Id 1201 must stay equal to the one MakeReportInit writes.
 constexpr DialogControl kReportControls[] = {
-    {1, ControlClass::Button, u"Close", 0x50010001u, 444, 7, 55, 14},
-    {1205, ControlClass::Button, u"Print Preview...", 0x50010000u, 444, 52, 55, 14},
-    {1202, ControlClass::Button, u"Print", 0x50010000u, 444, 70, 55, 14},
-    {1203, ControlClass::Button, u"Save...", 0x50010000u, 444, 88, 55, 14},
-    {1204, ControlClass::Button, u"Email...", 0x50010000u, 444, 106, 55, 14},
-    {1201, ControlClass::ActiveX, u"{8856F961-340A-11D0-A96B-00C04FD705A2}", 0x50010000u, 7, 7, 429,
-     286},
+    {1, ControlClass::Button, u"Close", kButton | BS_DEFPUSHBUTTON, 444, 7, 55, 14},
+    {1205, ControlClass::Button, u"Print Preview...", kButton, 444, 52, 55, 14},
+    {1202, ControlClass::Button, u"Print", kButton, 444, 70, 55, 14},
+    {1203, ControlClass::Button, u"Save...", kButton, 444, 88, 55, 14},
+    {1204, ControlClass::Button, u"Email...", kButton, 444, 106, 55, 14},
+    {1201, ControlClass::ActiveX, u"{8856F961-340A-11D0-A96B-00C04FD705A2}",
+     WS_CHILD | WS_VISIBLE | WS_TABSTOP, 7, 7, 429, 286},
 };
 
 // Order matters by the Win32 rules: it sets the tab order, and a radio group runs from one
@@ -67,8 +67,10 @@
 };
 
 constexpr DialogTemplate kTemplates[] = {
-    {IDD_REPORT, u"Incident Report", 0x80CB00C8u, 0, 0, 506, 300, "MS Shell Dlg", 8,
-     kReportControls},
+    {IDD_REPORT, u"Incident Report",
+     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME |
+         DS_SETFONT | DS_FIXEDSYS,
+     0, 0, 506, 300, "MS Shell Dlg", 8, kReportControls},
     {IDD_EMAIL, u"E-mail Incident Report",
      WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS, 0, 0, 370, 254,
      "MS Shell Dlg", 8, kEmailControls},
